The repair tests run the failed standard repair, and the advanced repair that follows it, with a device in recovery mode only. DFU mode counts as ready for a fix just as much, so a repair that broke in DFU mode would get through that test. Please have this run cover both modes. Also cover a device that turns up in recovery or DFU mode while the module's own guide waits for one, and a device put into DFU mode while the fix step's guide is shown. The existing checks must stay as strict as they are.

The starting point is `failedRepairOnToAdvancedMode()`. It calls `loadDevice(2, false)` for the standard run that is meant to fail, and `loadDevice(2, true)` before the advanced run that follows. Both loads use mode 2, which is recovery, so this long chain of download, fix, failure page and second fix never meets a device in mode 3.

The program does not make that distinction. `IsReadyForFix()` answers true for `DeviceConnect_Recovery` and for `DeviceConnect_DFU`, and `CDFURecoveryGuideMgrView` has one signal, `SignalDFURecoveryConnect`, for a device in either mode. If somebody narrowed one of these conditions to recovery mode, users who can only reach DFU mode would be stuck on a guide, and the failure run would still pass.

Three situations deserve a check: a ready device arriving while the module's own guide waits, a device going from normal into DFU mode on the fix step's guide, and a device that is in DFU mode from the start. The first and the third are the same test with a different mode, so they suit data rows. I put the column and its two rows into a small helper, `addReadyModes()`, next to the `Changes` alias. The column is called `readyMode`, and its values come from the `DeviceConnectMode` enumeration, cast to int as the entries for the data table are.

For the module's guide I write `readyDeviceLeavesTheGuide()`. It opens the module, clicks the standard tile and makes sure that the guide is on top. Then it plugs the device in with the row's mode and waits for the firmware list. For the DFU row, `Plug(3)` must lead to `CFirmwareModuleMgrView` with its list page on top, and `GetConnectMode()` must give 3.

The interesting detail there is the guide's signalling. For a ready device it sends `SignalDeviceConnect` and right afterwards `SignalDFURecoveryConnect`, whereas a device in normal mode causes just the first one. An owner that reacted to both would start the firmware step twice. The test therefore compares the whole filtered list of connect events with a single `SM_Connect_Successful`, so a second start that records the event again would fail the comparison. It also compares the model changes with "0 hide", "select made" and "0 show", which rules out a second caption request.

For the fix step's guide, the obvious idea is to give `standardRepairEndToEnd()` the same two rows. I decide against it. `CMobileEventMgr` remembers per fix model whether the fix way has been judged, through `HasJudgeFixMode()`, and I would have to check when it forgets that. If the answer outlives a row, the second row would probably not ask for the fix way again, and a check that counts this request would fail or have to be loosened.

So the DFU variant becomes a test of its own, `dfuModeLeavesTheFixGuide()`. It is declared after `standardRepairEndToEnd()`, because Qt Test runs the slots in declaration order, and a remembered fix way can then not disturb the earlier test. For the same reason the new test does not count fix-way requests. It looks at what has to hold in any case: which page is shown, how often the fix starts and with which model.

That test loads a trusted device in normal mode, downloads the package and clicks `btn_startFix`. The guide must be on top, and the recorded calls must hold no entry beginning with `startFix`. After `SwitchMode(DeviceConnect_DFU)` the success page must appear within `kWait`. At that point there must be exactly one such call, ending in ", 0)" for the standard model, along with the event `SM_results_based-SM_Repair_Successful`. I don't wait for mode 3 itself after the switch, since the simulated fix may already be over and the device back in normal mode when the test first looks.

The failure run gets the two rows from `addReadyModes()` and passes `readyMode` to both loads. In the recovery row the calls amount to `loadDevice(2, false)` and `loadDevice(2, true)`, exactly as today. In the DFU row they become `loadDevice(3, false)` and `loadDevice(3, true)`, so the failure, the link on the failure page and the advanced fix all happen in DFU mode. Changing only the first load would be a mistake, because the advanced half would quietly go back to recovery mode.

The comment at the top of that run says that the start button leads straight to the fix without a guide, yet the lines after the click only wait for `CFixFailView`. A guide appearing for a moment could go unnoticed. I add a check directly after the click that the current page of the fix step is not the guide. It doesn't demand that the guide object is missing altogether, since whether the fix step creates it ahead of time is its own business.

Running the failure test twice should be safe for the shared state. `init()` runs before each data row just as it does before each test, and `Fixture::prepare()` provides a fresh download folder per test case, so the second row's first download should again be a real one. As far as I can tell, the request count at the end concerns only the advanced run. The new test for the fix guide makes no statement about server requests, so it doesn't depend on whether earlier ones are cleared.

No new include is needed: `DeviceTestSupport.h` includes `CMobileEventMgr.h`, which in turn includes `DeviceRecords.h` with the mode enumeration. `loadDevice()` keeps its signature, as it already takes any mode from 0 to 3. The remaining cost is running time, since the failure chain runs twice and one more complete repair is added. With the simulated delays mostly at zero I consider that acceptable.

@@ -44,6 +44,15 @@
 
 using Changes = ModelChanges<CRepairModuleMgrView, CRepairModuleSelectView>;
 
+// The rows of the tests whose device is ready for a fix. Recovery and DFU mode both count as
+// ready, so the module has to behave alike in the two.
+void addReadyModes()
+{
+    QTest::addColumn<int>("readyMode");
+    QTest::newRow("recovery") << int(DeviceConnect_Recovery);
+    QTest::newRow("DFU") << int(DeviceConnect_DFU);
+}
+
 // Needs the select page on top and ends the program if it isn't. A QVERIFY would only leave this
 // helper, and the test would go on as if the tile had been clicked.
 void chooseTile(CRepairModuleMgrView *module, const char *tile)
@@ -78,7 +87,11 @@
     void fixModuleGetsTheModulesModel();
     void backFromFixModuleRestartsFirmwareStep();
     void fixStepSignalsReachTheMainWindow();
+    void readyDeviceLeavesTheGuide_data();
+    void readyDeviceLeavesTheGuide();
     void standardRepairEndToEnd();
+    void dfuModeLeavesTheFixGuide();
+    void failedRepairOnToAdvancedMode_data();
     void failedRepairOnToAdvancedMode();
 
 private:
@@ -543,6 +556,32 @@
     QCOMPARE(home.count(), 0);
 }
 
+void TestRepairModule::readyDeviceLeavesTheGuide_data()
+{
+    addReadyModes();
+}
+
+// The guide reports a ready device with two signals, one right after the other, where a device in
+// normal mode causes only the first. The firmware step must start once all the same.
+void TestRepairModule::readyDeviceLeavesTheGuide()
+{
+    QFETCH(int, readyMode);
+
+    CRepairModuleMgrView module;
+    Changes seen(&module);
+    module.StartRepairModule();
+    chooseTile(&module, "widget_standardRepair");
+    QVERIFY(current<CDFURecoveryGuideMgrView>(&module));
+
+    QVERIFY(waitForList([&] { KelvaneControl().Plug(readyMode); }));
+    QCOMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), readyMode);
+    auto *firmware = current<CFirmwareModuleMgrView>(&module);
+    QVERIFY(firmware);
+    QVERIFY(current<CFirmwareMgrView>(firmware));
+    QCOMPARE(recordedEvents().filter("Connect_Successful"), QStringList{"SM_Connect_Successful"});
+    QCOMPARE(seen.list, (QStringList{"0 hide", "select made", "0 show"}));
+}
+
 // ---- whole runs ------------------------------------------------------------------------
 
 void TestRepairModule::standardRepairEndToEnd()
@@ -617,11 +656,47 @@
     QCOMPARE(module.findChildren<CFixingView *>().size(), 1);
 }
 
+// Runs after standardRepairEndToEnd() and doesn't count the requests for the fix way, because the
+// event manager may still know the answer from that run.
+void TestRepairModule::dfuModeLeavesTheFixGuide()
+{
+    loadDevice(DeviceConnect_Normal, true, true);
+    CRepairModuleMgrView module;
+    module.StartRepairModule();
+    QVERIFY(waitForList([&] { chooseTile(&module, "widget_standardRepair"); }));
+    auto *firmware = current<CFirmwareModuleMgrView>(&module);
+    QVERIFY(firmware);
+    click(current<CFirmwareMgrView>(firmware), "btn_download");
+    QTRY_VERIFY_WITH_TIMEOUT(current<CFixModuleMgrView>(&module), kWait);
+
+    // Normal mode: the guide comes first and nothing is started yet.
+    auto *fix = current<CFixModuleMgrView>(&module);
+    click(currentPage(fix), "btn_startFix");
+    QVERIFY(current<CDFURecoveryGuideMgrView>(fix));
+    KelvaneControl control;
+    QVERIFY(control.Calls().filter(QRegularExpression("^startFix")).isEmpty());
+
+    // The user reaches DFU mode instead of recovery mode: the fix runs all the same.
+    control.SwitchMode(DeviceConnect_DFU);
+    QTRY_VERIFY_WITH_TIMEOUT(current<CFixSuccessView>(fix), kWait);
+    const QStringList fixCalls = control.Calls().filter(QRegularExpression("^startFix"));
+    QCOMPARE(fixCalls.size(), 1);
+    QVERIFY(fixCalls.first().endsWith(", 0)"));
+    QVERIFY(recordedEvents().contains("SM_results_based-SM_Repair_Successful"));
+}
+
+void TestRepairModule::failedRepairOnToAdvancedMode_data()
+{
+    addReadyModes();
+}
+
 void TestRepairModule::failedRepairOnToAdvancedMode()
 {
-    // Recovery mode from the start, so the start button leads straight to the fix without a guide.
-    // The scripted result is a failure.
-    loadDevice(2, false);
+    QFETCH(int, readyMode);
+
+    // Ready for a fix from the start, so the start button leads straight to the fix without a
+    // guide. The scripted result is a failure.
+    loadDevice(readyMode, false);
     CRepairModuleMgrView module;
     Changes seen(&module);
     module.StartRepairModule();
@@ -634,11 +709,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(current<CFixModuleMgrView>(&module), kWait);
     auto *fix = current<CFixModuleMgrView>(&module);
     click(currentPage(fix), "btn_startFix");
+    // Checked at once, as a guide that came up and went again would not be seen later.
+    QVERIFY(!current<CDFURecoveryGuideMgrView>(fix));
     QTRY_VERIFY_WITH_TIMEOUT(current<CFixFailView>(fix), kWait);
     auto *fail = current<CFixFailView>(fix);
 
     // The failure page's link: advanced repair on the same firmware step.
-    loadDevice(2, true);
+    loadDevice(readyMode, true);
     // Cleared after the new load, so the single event, log line and list request below can only
     // come from the link.
     GA4::ClearRecorded();
